In `TryReadNext` of `CParameterParameterChecksumReader`, the safety address of the current module is tracked by two locals: the value and a separate flag saying whether it counts. When the index changes, only the flag is cleared, so the old module's address stays behind. One missed flag check would pair a checksum with the wrong module. Please make the address itself show whether one has been read for the current index, and make the loop easier to follow by taking the entry checks out of it. Delivered records, event codes, their information values and the order of the checks must stay the same.

The loop in `TryReadNext` has to remember one fact between records: which safety address, if any, has been read for the current index. Today it spreads that fact over `sadr` and `sadrRead`. The flag starts as false, becomes true once a SADR entry passes its checks, returns to false when the index changes, and is tested before a checksum is accepted. The number in `sadr` means something only while the flag is true.

The weak spot is the index change. That branch sets `sadrRead` to false and leaves `sadr` alone, so the address of the previous module is still there while the records of the next one are read. Nothing goes wrong today, because the checksum branch tests the flag. But this code pairs a required checksum with a safety address, and a later change that forgets the flag would yield a plausible address belonging to another module. I want the stale value to be gone, not merely marked as unusable.

The address range offers a simple way to do this. `IsValidSafetyAddress` accepts 1 to 1023, so 0 can never be the address of a module. I name that value `NoSadr`, start `sadr` with it and put it back when the index changes. The checksum branch then asks whether `sadr == NoSadr`. There is one variable to maintain, and resetting it also erases the old address.

This relies on 0 staying invalid, and that rule lives in another header. A comment alone would not protect it, so I add a `static_assert` that `NoSadr` is not a valid safety address. `IsValidSafetyAddress` is `constexpr`, so the check costs nothing at run time, and widening the range to include 0 would stop the build here instead of silently turning a real module into a missing one.

I considered two other ways. Clearing `sadr` next to the flag would remove the stale value, but it would keep two variables that must always be written together. A `std::optional` would express the idea directly, but it needs C++17, and I would have to check first that the project builds with that. Since the address range already has a free value, I don't need the extra type.

The other half of the work is the shape of the loop. The SADR branch currently holds a length test, a little-endian read into `sadr` and a range test, each test with its own refusal, before it finally sets the flag. I move that into a file-local `ReadSadr`, which either returns a valid address or closes the stream and throws. The branch becomes a single assignment to `sadr`. Because `CloseAndThrow` is `[[noreturn]]`, the function returns only after both tests have passed, so `NoSadr` cannot come from the data. The index range and the checksum length become two small predicates, `IsModuleIndex` and `IsChecksumLength`. I leave the checksum refusals in the loop, because the order check depends on the loop's own state. All helpers sit in an unnamed namespace, so the class declaration needs no change.

Take a stream with index 0xC400, sub-index 1, bytes 05 00, followed by index 0xC401, sub-index 14, with 4 bytes of data. Under the present lines `sadr` becomes 5 and `sadrRead` true; at 0xC401 the flag goes back to false while `sadr` is still 5, and the checksum is refused with `WrongOrder` and 0xC401. Under the new lines `sadr` becomes 5, then `NoSadr` at 0xC401, and the refusal is again `WrongOrder` with 0xC401. The result is the same, but the 5 no longer survives into the second module.

The boundary values need the same care. A SADR entry with bytes 00 00 gives 0, which equals `NoSadr`, but `ReadSadr` refuses it with `InvalidSafetyAddress` and 0 before anything is assigned to the loop's `sadr`, with the same code and value as the present branch. Bytes 00 04 give 1024 and are refused with the same code and 1024. A checksum of length 6 with no SADR before it must still report `InvalidLength` with sub-index 14 and length 6, not `WrongOrder`, so the length test has to stay ahead of the order test.

One property is easy to lose here: `sadr` must stay a local of `TryReadNext`. The comment above it says that each call needs a SADR before a checksum, even within the index delivered last. Starting every call with `NoSadr` keeps that rule, so a second checksum under the same index in the next call is still refused unless a new SADR entry comes first. The comment therefore remains correct as it stands.

Tests should pin the unchanged results: the two-index stream above, addresses 0, 1, 1023 and 1024, a SADR entry of 1 or 3 bytes, and checksum lengths 0, 4, 6 and 8. I would also include records at 0xC3FF and 0xC7FF, which are skipped, and at 0xC400 and 0xC7FE, which are read, because the range test is now written the other way round. Each refusal should be checked for its information values and for the stream having been closed.

@@ -8,6 +8,42 @@
 
 namespace Param
 {
+namespace
+{
+// Stands for "no SADR read in this index yet". It is no valid address, so no module can carry it.
+constexpr std::uint16_t NoSadr = 0u;
+static_assert(!IsValidSafetyAddress(NoSadr), "NoSadr must not be a valid safety address");
+
+bool IsModuleIndex(std::uint16_t index)
+{
+    return (index >= CParameterParameterChecksumReader::ms_SadrDviIndexMin) &&
+           (index <= CParameterParameterChecksumReader::ms_SadrDviIndexMax);
+}
+
+// The length must be a positive multiple of 4: lengths 4 and 8 pass, while 0 and 6 are refused.
+bool IsChecksumLength(std::uint32_t length)
+{
+    return (length >= 4u) && ((length % 4u) == 0u);
+}
+
+// Returns the valid address of a SADR entry. For a wrong length or an invalid address, it closes
+// the stream and throws, so it never returns NoSadr.
+std::uint16_t ReadSadr(CParameterReader& reader, std::uint32_t length, const std::uint8_t* data)
+{
+    if (length != 2u)
+    {
+        CloseAndThrow(reader, CParameterReaderEventCode::InvalidLength,
+                      CParameterParameterChecksumReader::ms_SadrSubIndex, length);
+    }
+    const std::uint16_t sadr = Util::GetLittleEndianUInt16(data, 0u);
+    if (!IsValidSafetyAddress(sadr))
+    {
+        CloseAndThrow(reader, CParameterReaderEventCode::InvalidSafetyAddress, 0u, sadr);
+    }
+    return sadr;
+}
+} // namespace
+
 CParameterParameterChecksumReader::CParameterParameterChecksumReader(CParameterReader& reader)
     : m_reader(reader), m_previousIndex(ms_InvalidIndex)
 {
@@ -26,49 +62,37 @@
 {
     // This is a local, so each call needs a SADR before a checksum, even within the index of the
     // module delivered last.
-    bool sadrRead = false;
-    std::uint16_t sadr = 0u;
+    std::uint16_t sadr = NoSadr;
     std::uint16_t index = 0u;
     std::uint8_t subIndex = 0u;
     std::uint32_t length = 0u;
     const std::uint8_t* data = nullptr;
     while (TryReadNextOrClose(m_reader, index, subIndex, length, data))
     {
-        if ((index < ms_SadrDviIndexMin) || (index > ms_SadrDviIndexMax))
+        if (!IsModuleIndex(index))
         {
             continue;
         }
         if (index != m_previousIndex)
         {
-            sadrRead = false;
+            sadr = NoSadr;
             m_previousIndex = index;
         }
         // Sub-indices other than 1 and 14 match neither branch and are skipped without any length
         // test.
         if (subIndex == ms_SadrSubIndex)
         {
-            if (length != 2u)
-            {
-                CloseAndThrow(m_reader, CParameterReaderEventCode::InvalidLength, ms_SadrSubIndex, length);
-            }
-            sadr = Util::GetLittleEndianUInt16(data, 0u);
-            if (!IsValidSafetyAddress(sadr))
-            {
-                CloseAndThrow(m_reader, CParameterReaderEventCode::InvalidSafetyAddress, 0u, sadr);
-            }
-            sadrRead = true;
+            sadr = ReadSadr(m_reader, length, data);
         }
         else if (subIndex == ms_ChecksumSubIndex)
         {
-            // The length must be a positive multiple of 4: lengths 4 and 8 pass, while 0 and 6 are
-            // refused.
-            if ((length < 4u) || ((length % 4u) != 0u))
+            if (!IsChecksumLength(length))
             {
                 CloseAndThrow(m_reader, CParameterReaderEventCode::InvalidLength, ms_ChecksumSubIndex, length);
             }
             // Order is checked after length, so a malformed checksum reports InvalidLength even
             // when no SADR came first.
-            if (!sadrRead)
+            if (sadr == NoSadr)
             {
                 CloseAndThrow(m_reader, CParameterReaderEventCode::WrongOrder, 0u, index);
             }
